A report field that ends in a tab is written without quotes, although one that ends in a space is quoted. A CSV reader that trims unquoted fields drops the tab, so two plan descriptions that differ can look the same. Quote fields ending in a tab too.

CsvField decides on quoting with two tests. The first looks for a comma, a quote, a CR or an LF anywhere in the field. The second compares the first and last characters with a space only. A tab at the end passes both tests, so the field goes out bare. Some CSV readers trim white space around unquoted fields, and for them the trailing tab is as fragile as a trailing space. The report exists so that a user can check carried descriptions against delivered ones, so a difference of this kind should survive the import.

I put the test for outer blanks into a small helper, HasOuterBlank, which treats a space and a tab alike at either end. Adding the tab to the find_first_of set would be shorter, but it would quote every field that holds a tab anywhere. That includes one that merely starts with a tab, and such a field already gets an apostrophe. I want to leave the form of those fields alone and cover just the end of the field, where trimming does harm.

The order of the steps matters. The apostrophe is inserted before the quoting decision, so a leading tab is no longer the first character when the helper runs, and in practice only a trailing tab counts. The comment should say so. The helper also has to accept an empty field, because front and back need at least one character.

For example, Gold followed by a tab comes out bare today and is enclosed in double quotes afterwards. A tab followed by Gold gives an apostrophe, the tab and Gold both before and after. A field that is a single tab becomes an apostrophe and a tab, which now ends in a tab and is therefore quoted. A test should pin down these three cases, together with an empty field staying empty and a trailing space still being quoted.

@@ -20,6 +20,13 @@
 // Nine columns, matching the nine fields BuildCsv writes per row.
 constexpr const char* kHeaderRow = "CONTRACTNUM,PLANKEY,OUTCOME,OLD PLANDESC,NEW PLANDESC,"
                                    "OLD DPKEY,NEW DPKEY,DELIVERED PLANDESC,DELIVERED DPKEY";
+
+// Whether text begins or ends with a space or a tab, which a CSV reader may trim from a field
+// that is not quoted.
+bool HasOuterBlank(const std::string& text) {
+    const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
 
 } // namespace
 
@@ -181,10 +188,11 @@
                            field[0] == '@' || field[0] == '\t' || field[0] == '\r')) {
         field.insert(field.begin(), '\'');
     }
-    // A comma, quote, CR, LF, or a leading or trailing space makes the field quoted; a"b,c becomes
-    // "a""b,c".
-    const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+    // A comma, quote, CR, LF, a leading or trailing space, or a trailing tab makes the field
+    // quoted; a"b,c becomes "a""b,c". A leading tab is behind its apostrophe by now and does not
+    // count.
+    const bool quote =
+        field.find_first_of(",\"\r\n") != std::string::npos || HasOuterBlank(field);
     if (!quote) {
         return field;
     }
